Tests here start child processes, and some of those children wait for ever on purpose. When a check fails early, such children keep running after the test. An ordinary wait for a child's exit has no time limit, so a stuck child hangs the whole run, and a peer that fails before it reports in can leave the parent blocked as well. Please make a failing test end with a failure and leave no child of its own running. That includes children started by another child that returns normally. A failed fork should be reported. Exit codes must read as today, and a case should cover the cleanup.

The helper `spawn` forks, runs `body` in the child and gives the parent a bare `pid_t`. Nothing else remembers that number. If the test returns early because an ASSERT fails, the only record of the child is a local variable that goes out of scope, and the child lives on. That matters here because a sleeper in the killed-peers test runs `while (sleeper) mine.wait(-1);`, which has no end of its own.

The second problem is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the fault under test is a lost wakeup, the child never ends, and the parent hangs with it instead of reporting a failure. There is already a better function, `wait_exit_within`, which polls with `WNOHANG` and gives up at a limit, but the plain version is still there for ordinary waits. Two waiting functions with different safety make it easy to pick the wrong one.

I consider a small class that owns a pid and kills the child in its destructor. It would work, but each call site that holds a `pid_t` would have to change type, and the vector of peers would need a movable element. The sites would also need accessors for `kill`, `setpgid` and the process state lookup. All tests in this file should share the `Os` fixture, and gtest runs `TearDown` after a failed ASSERT in the test body. So I prefer a list of live children that `spawn` fills, `wait_exit` empties and `TearDown` clears. The signature of `spawn` stays the same, and a one-argument call to `wait_exit` still compiles.

The list is a plain `std::vector<pid_t>` called `children`. Ending one child is the job of `kill_child`, which sends SIGKILL first to the group `-pid`, then to `pid`, and then reaps it. Both signals are needed. The request and answer pair is made a group leader through `setpgid(pair, pair)`, so its own child must go with it, while an ordinary child leads no group and the first `kill` simply fails. The present `wait_exit_within` signals only the group, which is enough for the pair but would miss an ordinary child and then block in its final `waitpid`.

Forking copies the list, so a child would start out believing that its siblings are its own children. It must never signal them, and therefore `spawn` clears `children` in the child before it calls `body`. When `body` returns, the child runs `kill_children` and only then calls `_exit` with the code. This covers a child that starts another one and returns early with an error code, because `_exit` runs no fixture code and `TearDown` cannot help there.

The merged `wait_exit` takes an optional limit in seconds, with 120 as the default, which is the limit the pair already has. It polls every 2 ms, like the function it absorbs. If the child is still running when the limit has passed, it is killed with its group, and the result is -1. The pair's check that the result is not -1 therefore keeps its meaning, as does the message about a blocked wait or set.

Exit codes are decoded by the same expression as before. A child that returns 7 gives 7 under the present lines and under the new ones. A child ended by SIGKILL gives 128 + 9, which is 137, in both. A child that only calls `pause` in a loop shows the difference: today `wait_exit(pid)` never returns, while `wait_exit(pid, 0)` will kill it and give -1 within a few milliseconds.

A failed fork deserves care because it yields -1, and -1 has a special meaning for `waitpid`: any child. Today `wait_exit(-1)` can block on an unrelated child, reap it, and still return -1 because the pids differ. With the list, -1 is never recorded, so `wait_exit` finds no entry and returns -1 at once without touching anybody else. `spawn` also records a test failure with the text of `errno`, since otherwise the cause would have to be guessed from a later check.

There is one more way to hang that the list alone does not solve. In the killed-peers test each peer writes one byte to `ready[1]` and then goes on to its waits with that descriptor still open. If one peer returns 1 because an event does not open, the parent would expect a byte that never comes, and the read gets no end of file while the sleepers hold the write end. The parent then blocks inside the test body, so `TearDown` is never reached.

Closing `ready[1]` in the peer right after the write settles this. Once the peers have either reported or exited, and the parent has closed its own copy as it should, the pipe has no writer left. The read then returns 0 instead of blocking, the check on the byte count fails, and the cleanup runs. A `poll` with a timeout would be an alternative, but it needs a limit of its own and reports the failure later.

The order of definitions needs attention. The fixture calls `kill_children`, so the list and the two killing functions go before the class, while `wait_exit` stays after `now_ms`, which it uses for the limit. `std::find` and `std::vector` get their own headers, `<algorithm>` and `<vector>`. The vector of peers already needs the second one.

The cleanup should have a test of its own, because it otherwise matters only when something else is broken. The test opens a pipe and starts children that inherit its write end and pause for ever. One is given up by `wait_exit` with a limit of 0. One is started by a child that returns 7, and that code must still arrive. The last is simply left in the list and removed by `kill_children`, the same call that `TearDown` makes.

At the end the test closes its own write end and reads from the pipe without blocking. A result of 0 means end of file, so none of those processes is alive any more. If one had survived, the read would give -1 with EAGAIN, and the test would fail instead of hanging. I prefer this to probing pids with signal 0, because a pid can be reused. It is also free of races, since each of these processes is reaped by its parent before the read, and a process closes its descriptors before it can be reaped.

What remains outside this is an abrupt end of the test process itself, for example by SIGKILL. No `TearDown` runs then, and the children are left to the system as they are today. The cost in normal runs is small: a wait may take up to about one polling step longer than a blocking `waitpid`, and the killed-peers test waits for only a handful of processes per round.

@@ -11,12 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family_members.h"
 #include "korvos/korv_os.h"
@@ -27,10 +29,27 @@
 using korvos::NamedEvent;
 using korvos::SharedMemory;
 
-// Every run gets a namespace of its own, so parallel runs do not meet.
+// The children of this process that spawn() started and nothing has reaped.
+std::vector<pid_t> children;
+
+// Kills a child, and the process group it leads if it leads one; reaps it.
+void kill_child(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void kill_children() {
+    for (pid_t pid : children) kill_child(pid);
+    children.clear();
+}
+
+// Every run gets a namespace of its own, so parallel runs do not meet.  A
+// test that ends early leaves no child running.
 class Os : public ::testing::Test {
 protected:
     void SetUp() override { setenv("KORV_OS_NAMESPACE", ("ostest" + std::to_string(getpid())).c_str(), 1); }
+    void TearDown() override { kill_children(); }
 };
 
 int64_t now_ms() {
@@ -39,18 +58,63 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process, which exits with the code it returns, and
+// gives the child's pid.  Children that `body` leaves running are killed.
 template <typename F>
 pid_t spawn(F body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        children.clear();  // the parent's, not ours
+        int code = body();
+        kill_children();
+        _exit(code);
+    }
+    if (pid > 0) {
+        children.push_back(pid);
+    } else {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    }
     return pid;
 }
 
-int wait_exit(pid_t pid) {
+// Waits for a child of spawn() to exit within `seconds`: its exit code, or
+// 128 + the signal that ended it.  Kills it and gives -1 when it has not.
+int wait_exit(pid_t pid, int seconds = 120) {
+    auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) return -1;
+    int64_t until = now_ms() + seconds * 1000LL;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() <= until) usleep(2000);
+    if (done == 0) kill_child(pid);
+    children.erase(child);
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(Os, ChildrenLeftRunningAreKilled) {
+    int alive[2];
+    ASSERT_EQ(0, pipe(alive));
+    auto stuck = []() -> int {
+        for (;;) pause();
+    };
+    // Given up by the wait.
+    EXPECT_EQ(-1, wait_exit(spawn(stuck), 0));
+    // Left by the child that started it, whose own code still arrives.
+    pid_t parent = spawn([&] { return spawn(stuck) > 0 ? 7 : 8; });
+    EXPECT_EQ(7, wait_exit(parent));
+    // Left by the test: TearDown makes the same call.
+    spawn(stuck);
+    EXPECT_EQ(1u, children.size());
+    kill_children();
+    EXPECT_TRUE(children.empty());
+
+    // Each of them held the write end: end of file says that none is alive.
+    close(alive[1]);
+    ASSERT_EQ(0, fcntl(alive[0], F_SETFL, O_NONBLOCK));
+    char c = 0;
+    EXPECT_EQ(0, read(alive[0], &c, 1));
+    close(alive[0]);
 }
 
 TEST_F(Os, ObjectNames) {
@@ -211,23 +275,6 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-}
-
-// Waits for a process to exit within `seconds`; kills its whole process
-// group and gives -1 when it has not.
-int wait_exit_within(pid_t pid, int seconds) {
-    int64_t until = now_ms() + seconds * 1000LL;
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (now_ms() > until) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(2000);
-    }
 }
 
 }  // namespace
@@ -269,6 +316,9 @@
                 NamedEvent& mine = on_start ? s : d;
                 char c = sleeper ? 's' : 'b';
                 if (write(ready[1], &c, 1) != 1) return 2;
+                // Held open, it would keep the parent reading for a peer
+                // that failed before it wrote.
+                close(ready[1]);
                 // A sleeper that a busy peer wakes goes back to sleep.
                 while (sleeper) mine.wait(-1);
                 std::mt19937 r(peer_seed);
@@ -325,7 +375,7 @@
             return s.wait(0) == NamedEvent::TIMEOUT && d.wait(1) == NamedEvent::TIMEOUT ? 0 : 15;
         });
         setpgid(pair, pair);
-        int result = wait_exit_within(pair, 120);
+        int result = wait_exit(pair);
         EXPECT_NE(-1, result) << "a wait or set on the events blocked after " << sleepers << " sleepers and " << busy
                               << " busy peers were killed";
         EXPECT_EQ(0, result);
